The clear-points test is meant to show that the photo reaches the work image's planes only when the sizes match, but it can pass when that is wrong. With a work image of another size it looks at one display byte and has no over plane. With equal sizes it trusts whatever the photo holds afterwards. It should catch damage to either work plane or to the photo.

The test has two halves, and both prove less than their comments say. In the first, a 5 x 4 work image faces a 6 x 4 photo, and the comment promises that the work planes keep their 9s. Only the display is filled there, so no over plane exists that could be wrongly overwritten, and the single check reads byte 0 of the display. A command that damaged any other byte would pass.

The second half has a subtler fault. The reference `photo` is bound to `doc->m_pImage->dispPixels` after `OnClearPoints` has run. Suppose the command copied the wrong way, from the work image onto the photo. The photo would then hold 9s, the work display and over plane would still hold 9s, and every comparison would succeed. The comparison also passes `photo.size()` bytes to the three-iterator `std::equal` without checking the other plane's size. A 6 x 4 plane has a stride of 20 and so 80 bytes, while a 5 x 4 plane has a stride of 16 and 64 bytes. If the work plane came out at the smaller size, the check could read 16 bytes past its end, and a freed plane would give a null pointer, so the test would misbehave where it should report a failure.

I take copies with `clone()` before the command runs: one of the photo, and one each of the smaller work image's display and over planes. The smaller work image first gets its over plane through `CopyDispToOver`, as the equal-size half already does. The photo copy serves both halves, because the photo is not meant to change in either. With the reversed copy above, the reference keeps the photo's real bytes, so the 9s in the work planes no longer match, and the extra check on the photo itself fails as well.

The comparison goes into one helper, `planeMatchesExactly`, which requires both planes to exist and to have one size before it reads any byte. I could keep `std::equal` and put a size check in front of each call, but with six comparisons that repeats itself, and a bare false says nothing about where the planes differ. Returning a gtest `AssertionResult` lets a failure name the sizes or the first differing byte. Fill bytes are compared too, as the present comparison already does. I clone the smaller display and over planes separately so that the test does not depend on `CopyDispToOver` reproducing fill bytes.

These expectations match the command's documented contract: the work image's over and display planes take the photo's display, each only where both exist at the photo's size. The photo is only a source, so it has to come through both calls unchanged. The existing check that byte 0 is 9 stays, because it ties the kept display to a known value and not merely to its own earlier copy. Only the test changes, and the command's behaviour stays as it is.

@@ -196,6 +196,22 @@
 }
 
 const std::vector<Point> kSquare{{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+
+// Succeeds when both planes exist, have the same size and hold the same bytes, fill bytes
+// included. A missing plane or one of another size fails before any byte is read.
+::testing::AssertionResult planeMatchesExactly(const Plane& expected, const Plane& actual)
+{
+    if (!expected || !actual)
+        return ::testing::AssertionFailure() << "a plane is missing";
+    if (!actual.fits(expected.width(), expected.height()))
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EditOutlineTest, BandHalfWidthStartsAtFiveAndAMissSetsWidestTriedPlusSix)
 {
@@ -553,8 +569,16 @@
     // 5 x 4 against the 6 x 4 photo, so the work planes keep their 9s.
     doc->m_pWorkImage = std::make_unique<CFwImage>();
     setDisplay(*doc->m_pWorkImage, 5, 4, [](int, int, int) { return 9; });
+    doc->m_pWorkImage->CopyDispToOver();
+    // Copies from before the command, so a copy in the wrong direction shows as well.
+    const Plane photo = doc->m_pImage->dispPixels.clone();
+    const Plane keptDisp = doc->m_pWorkImage->dispPixels.clone();
+    const Plane keptOver = doc->m_pWorkImage->overPixels.clone();
     doc->OnClearPoints();
     EXPECT_EQ(doc->m_pWorkImage->dispPixels.data()[0], 9);
+    EXPECT_TRUE(planeMatchesExactly(keptDisp, doc->m_pWorkImage->dispPixels));
+    EXPECT_TRUE(planeMatchesExactly(keptOver, doc->m_pWorkImage->overPixels));
+    EXPECT_TRUE(planeMatchesExactly(photo, doc->m_pImage->dispPixels));
 
     // Same size: both planes show the photo.
     doc->m_pWorkImage = std::make_unique<CFwImage>();
@@ -562,9 +586,10 @@
     // The over plane holds 9s too, so the check on it shows a real copy.
     doc->m_pWorkImage->CopyDispToOver();
     doc->OnClearPoints();
-    const Plane& photo = doc->m_pImage->dispPixels;
     for (const Plane* p : {&doc->m_pWorkImage->dispPixels, &doc->m_pWorkImage->overPixels})
-        EXPECT_TRUE(std::equal(photo.data(), photo.data() + photo.size(), p->data()));
+        EXPECT_TRUE(planeMatchesExactly(photo, *p));
+    // The photo is only read.
+    EXPECT_TRUE(planeMatchesExactly(photo, doc->m_pImage->dispPixels));
 }
 
 } // namespace
